When one of the composer test helpers fails a test, its failure text says too little to find the cause. A failed build does not say why BuildMessage gave up. A malformed header line is printed raw, without its position or neighbours, so a tab after the colon looks like the required space. A header that occurs twice is named without either value. These failures should give the build's error text, the malformed line's number with nearby header lines and unprintable characters made visible, and both values of the repeated header. Returned results and pass or fail outcomes must stay the same.

The helpers check things on behalf of the tests that call them, so their failure text is often the only evidence a developer gets. Tests write calls such as HeaderValue(Build(message), "Message-ID"), where the built message is a temporary that no other assertion prints. If a helper then reports a bare fact, the developer has to add prints and run the test again to see what the composer really wrote. Three checks in this file have that weakness, and the information each one lacks is already at hand where it fails.

The first is Build. It wraps BuildMessage in EXPECT_TRUE with no message, so a failure only says that the expression was false. The composer's declaration says that BuildMessage returns false only when DomainKeys/DKIM signing fails, and that LastErrorText then holds the reason. Build has the composer in its hands, so appending LastErrorText to the assertion is enough. I do not catch exceptions there: ComposeError already carries its own reason, and swallowing it would change what a test sees.

The second is the colon check in ParseHeaders. It prints "not a header line: " and the raw line. Take the line X-A:, then a tab, then 1. The search for a colon followed by a space fails, which is correct, but the printed tab looks like a space on most terminals, so the report seems to complain about a valid header. A stray CR is worse, because a terminal may go back to the start of the row and overwrite part of the report. The line therefore has to be shown with its control characters escaped.

The position matters as well. Malformed lines often come from a neighbour, for example a fold that lost its leading white space, and then the line before explains the bad one. For that reason I want the line number and a few lines around it, not only a better quotation of the line itself. Two lines on each side should be enough to recognise a broken fold. Printing the whole header block for each failure would be simpler, but if a message lacks the empty line after its headers, ParseHeaders walks into the body and may fail on line after line. Repeating everything each time would then bury the useful part.

Take a message whose lines are "From: <a>", "X-A:1" and "To: <b>", followed by an empty line and a body. Today the report is just "not a header line: X-A:1". Afterwards the same text comes first, and three rows follow: 1: "From: <a>", then 2: "X-A:1" with a leading > as its mark, then 3: "To: <b>". The listing stops at the empty line, so no body text gets in. For the tab example, the marked row shows "X-A:\t1", which makes the cause plain. The parsed result is the same in both cases, because the malformed line is still skipped with continue.

To number lines consistently, the listing has to split the message exactly as ParseHeaders does. Two copies of the CR LF search could drift apart, and then the mark would point at the wrong line. I therefore move the splitting into one small function, TakeLine, which returns the line at a position and advances that position past the CR LF. It keeps the present treatment of a last line without CR LF: the line runs to the end of the text, the position passes the size, and the loop condition ends the loop. ParseHeaders counts every line it takes, including continuation lines, so the number matches the physical line in the message.

The third check is in HeaderValue. For a message with "Subject: a" and "Subject: b" it says that header Subject occurs twice, but not with which values. Those values usually tell whether the composer wrote the same field twice or whether a caller-set header collides with a generated one. The new text ends in "a" and then "b", both in quotes. Reading *value there is safe, because the operands streamed into EXPECT_FALSE are evaluated only when the assertion fails, and it fails only when value holds something. The function still returns the last value, "b" in this example.

For the escaping I use PrintToString from googletest instead of writing a character loop. It puts a std::string in quotes and escapes CR, LF, TAB and unprintable bytes in the same way as the library's own comparison failures, so all reports read alike. It needs a std::string, so a one-line Quoted function does the conversion from string_view.

The header that declares these helpers does not have to change. The new functions are internal to this file and belong in an unnamed namespace, and every existing signature stays as it is. I also keep the present wording at the start of both existing reports, and only append to it, in case some test matches on that text. The comment above Utf8Composer describes how the helpers fail a test, so it should also say what such a failure now shows.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the marked line number after a folded header, the escaped tab, and a listing that ends before the empty line. A malformed first line is worth a case too, because the lower limit of the listing must not wrap around in unsigned arithmetic; I compare number + kContextLines with the wanted number, so nothing is subtracted. For HeaderValue, both values should appear in the report.

@@ -11,7 +11,8 @@
 // Prepares composers, takes built messages apart and changes environment variables for a limited
 // time. The constructor follows the machine's code page, so Utf8Composer overwrites both fields
 // that depend on it. HeaderNames and HeaderValue read through ParseHeaders, so a malformed header
-// line fails the test from either of them.
+// line fails the test from either of them. The failure texts carry what is needed to find the cause,
+// since tests often pass a built message on without keeping it.
 CSmtpMessage Utf8Composer() {
     CSmtpMessage message;
     message.Charset = "utf-8";
@@ -19,21 +20,55 @@
     return message;
 }
 
+namespace {
+
+// Header lines shown on either side of a malformed one.
+constexpr size_t kContextLines = 2;
+
+// Text as a failure shows it: in quotes, with CR, LF, TAB and unprintable bytes escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The line starting at pos, without its CR LF; pos moves on to the next line.
+std::string_view TakeLine(std::string_view message, size_t& pos) {
+    size_t end = message.find("\r\n", pos);
+    // A last line without CR LF runs to the end; pos then passes the size and the caller's loop stops.
+    if (end == std::string_view::npos) end = message.size();
+    const std::string_view line = message.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The header line with the number wanted (counted from 1) and its neighbours, each on a row of its
+// own with its number; ">" marks the wanted one. Stops at the empty line that ends the headers.
+std::string LinesAround(std::string_view message, size_t wanted) {
+    std::string rows;
+    size_t pos = 0;
+    for (size_t number = 1; pos < message.size() && number <= wanted + kContextLines; ++number) {
+        const std::string_view line = TakeLine(message, pos);
+        if (line.empty()) break;
+        if (number + kContextLines < wanted) continue;
+        rows += number == wanted ? "\n> " : "\n  ";
+        rows += std::to_string(number) + ": " + Quoted(line);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string Build(CSmtpMessage& message) {
     std::string out;
-    EXPECT_TRUE(message.BuildMessage(out, false, false));
+    EXPECT_TRUE(message.BuildMessage(out, false, false))
+        << "LastErrorText: " << Quoted(message.LastErrorText);
     return out;
 }
 
 std::vector<HeaderLine> ParseHeaders(std::string_view message) {
     std::vector<HeaderLine> headers;
     size_t pos = 0;
+    size_t number = 0;  // of the current line, counted from 1; folded lines count too
     while (pos < message.size()) {
-        size_t end = message.find("\r\n", pos);
-        // A last line without CR LF runs to the end; pos then passes the size and the loop stops.
-        if (end == std::string_view::npos) end = message.size();
-        const std::string_view line = message.substr(pos, end - pos);
-        pos = end + 2;
+        const std::string_view line = TakeLine(message, pos);
+        ++number;
         if (line.empty()) break;
         // Folded lines join the field before them. With no field yet, the line goes on to the
         // colon check.
@@ -45,7 +80,7 @@
         // The space is required: "X-A:1" is reported as a failure.
         const size_t colon = line.find(": ");
         if (colon == std::string_view::npos) {
-            ADD_FAILURE() << "not a header line: " << line;
+            ADD_FAILURE() << "not a header line: " << line << LinesAround(message, number);
             continue;
         }
         headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
@@ -63,7 +98,9 @@
     std::optional<std::string> value;
     for (const HeaderLine& h : ParseHeaders(message)) {
         if (h.name != name) continue;
-        EXPECT_FALSE(value.has_value()) << "header " << name << " occurs twice";
+        // The streamed operands are evaluated only on failure, when value is set.
+        EXPECT_FALSE(value.has_value()) << "header " << name << " occurs twice: " << Quoted(*value)
+                                        << " and then " << Quoted(h.value);
         value = h.value;
     }
     return value;
